The value macro table is hard to read as a reference for what a sysop's screen will show. Thirty-seven entries run on without a break, raw escape sequences, the kit version and the ratio type names sit wherever they happen to be used, and nothing at the entries says that `@UPK@` and `@DOWNK@` show bytes. Lay the file out so that a maintainer can find each fixed display text in one place, see related macros together, and learn the units and padding beside the entries. Every macro must keep its name, its position and its exact output.

The table is the closest thing to a reference for the words a sysop may put in a screen, so its presentation matters as much as its function. Today the entries from `@CLREOL@` to `@CLS@` form one unbroken run. To learn what a macro shows, I have to read the function behind the entry, and nothing helps me find the entry in the first place.

The fixed texts are the most awkward part. `@CLREOL@`, `@KITVERSION@` and `@CLS@` each carry a lambda whose only content is a string literal, and two of those literals are bare escape sequences with no word on what they do. The zero for `@TOTALCALLS@` and `@TODAYCALLS@` comes from a separate function, `ZeroCount`. The ratio type names are inside `RatioTypeName`. These are all texts that a caller sees, yet they are kept in three different ways.

The padding has a similar problem. `@SECLEVEL@` and `@LASTCONF@` pass a literal 3 as a template argument, and `TimeLeft` passes another literal 3 to `NumberText`. The reason, that columns on a screen hold still, is given only in `TimeLeft`. Someone who changes one of the three values has no hint that the other two follow the same layout rule.

There is also a misleading pair of names. `@UPK@` and `@DOWNK@` read as if they show kilobytes, but their entries use `CallerLong` with `uploadBytes` and `downloadBytes`, and the template only formats the field. With `uploadBytes` at 2048, `@UPK@` gives "2048" and not "2". Sysops' existing screens probably count on that, so the right remedy is to say it beside the entries and leave the number alone.

I therefore put the fixed texts at the top of the anonymous namespace under names that say what they are: `kClearToEndOfLine`, `kClearScreen`, `kKitVersion`, `kNoCallCount` and `kRatioTypeNames`. The explanation of the zero call counts moves with its text. A small function template, `FixedText`, turns a named text into the function that an entry needs, in the same way as `CallerText` and `BoardText` already take a field as a template parameter.

A string literal cannot itself be a template argument, which is why the texts are named `constexpr` character arrays. At namespace scope they have static storage, so their addresses are valid as `const char*` template arguments, including from inside an anonymous namespace. `FixedText` returns `std::string`, so the pointer converts to an owned string on each call, just as the lambdas' literals do now. The arrays are ordinary terminated strings without an embedded zero, so the conversion takes in the whole text.

I could keep the lambdas and only comment on the escape sequences. That would be smaller, but the display texts would stay scattered through the table, and the zero count would still need its own function. Naming the texts lets the entry read as a statement: `@CLS@` is the fixed text `kClearScreen`. `Nothing` stays as it is, because it expresses that the macro vanishes, which an empty fixed text would say less clearly.

For the table I add group headings with blank lines between the groups, and I keep the order untouched. It is tempting to bring `@CLREOL@` and `@CLS@` together, or to put `@CALLS@` next to the last-call macros. But the macro pass goes through `ValueMacros()` from the first entry to the last and handles one macro at a time, so the order is behaviour. The comment above the table now says so, and explains why one subject can turn up in two groups.

The size in `std::array<ValueMacro, 37>` also stays. Letting the compiler derive it is possible, but it is a separate question from how the table reads, and the comment about a missing entry already explains the danger. Headings and blank lines do not count as initialisers. The table still has thirty-seven entries, and no value-initialised element appears at the end.

For the padding, `kColumnWidth` holds the 3 and the reason for it, and all three users refer to it. With 7 minutes left, `TimeLeft` calls `NumberText(7, 3)` and gives two spaces and the 7; afterwards the second argument is `kColumnWidth`, which is 3, so the text is identical. A value of 125 fills the three places and gets no space. A longer value is never cut by `NumberText`, so 1440 still appears in full.

The ratio type is worth checking at its bound. Today a `ratioType` of 3 is below `kNames.size()`, which is 4, so it gives "DISABLED", while 4 fails the comparison and gives an empty text. With `kRatioTypeNames` the comparison and the index are the same, so 3 still gives "DISABLED" and 4 still gives nothing. The array moves out of the function, and the comment on the meaning of its order moves with it.

No caller has to change. `ValueMacros()` yields the same names in the same positions, and each entry still converts to a plain function pointer taking a `Door&`. The entries that used lambdas now point at instantiations of `FixedText`, but only the text they return matters to the macro pass. The two call count entries may end up sharing one instantiation, as they share `ZeroCount` now.

A test should pin the things a careless layout change could break: the table has thirty-seven entries, the first is `@CLREOL@`, the last is `@CLS@`, and the names in between keep their sequence. It should also compare exact bytes for the fixed texts, such as ESC followed by `[2J` for `@CLS@` and "0" for both call counts. Ratio types 3 and 4, a security level of 10 with its one leading space, and a byte total above 1024 for `@UPK@` cover the rest.

@@ -17,6 +17,37 @@
 namespace quillbrook {
 
 namespace {
+
+// The fixed display texts: what the macros show that is written here and read from no record.
+
+// ANSI sequences: erase from the cursor to the end of the line, and erase the whole screen.
+constexpr char kClearToEndOfLine[] = "\x1b[0K";
+constexpr char kClearScreen[] = "\x1b[2J";
+
+// The door kit's version as a screen shows it.
+constexpr char kKitVersion[] = "2.70";
+
+// Nothing in the BBS's records counts the board's calls, so both counts
+// read 0.
+constexpr char kNoCallCount[] = "0";
+
+// Indexed by the caller's ratio type, so their order matters: 0 is "FILES+BYTES", 3 is "DISABLED".
+constexpr std::array<const char*, 4> kRatioTypeNames = {
+    "FILES+BYTES",
+    "FILES ONLY",
+    "BYTES ONLY",
+    "DISABLED",
+};
+
+// Numbers that screens set in columns get spaces in front up to this many places, so that the
+// columns hold still. A longer number is shown whole.
+constexpr int kColumnWidth = 3;
+
+// For macros that always show the same text, one of those above.
+template <const char* Text>
+std::string FixedText(Door&) {
+  return Text;
+}
 
 // Numbers: 16-bit words unsigned, 32-bit longs signed, width 0 unless named.
 template <uint16_t Caller::*Field, int Width = 0>
@@ -46,12 +77,9 @@
 std::string Nothing(Door&) { return {}; }
 
 std::string RatioTypeName(Door& door) {
-  constexpr std::array<const char*, 4> kNames = {"FILES+BYTES", "FILES ONLY", "BYTES ONLY",
-                                                 "DISABLED"};
   uint16_t type = door.caller.ratioType;
-  // The names are indexed by type, so their order matters: 0 gives "FILES+BYTES", 3 gives
-  // "DISABLED", and 4 or more gives an empty text.
-  return type < kNames.size() ? kNames[type] : "";
+  // A type of 4 or more has no name and gives an empty text.
+  return type < kRatioTypeNames.size() ? kRatioTypeNames[type] : "";
 }
 
 // A type past the end of the board's table names nothing.
@@ -68,9 +96,8 @@
 }
 
 std::string TimeLeft(Door& door) {
-  // Padded to three places so that columns on a screen hold still: 7 gets two spaces in front, 125
-  // none.
-  return NumberText(TimeRemaining(door.callTime, door.platform.clock.Now()), 3);
+  // Minutes, padded for columns: 7 gets two spaces in front, 125 none.
+  return NumberText(TimeRemaining(door.callTime, door.platform.clock.Now()), kColumnWidth);
 }
 
 // Date and Time each read the clock for themselves, so the two macros in one line can fall on
@@ -89,50 +116,73 @@
 // keep reading as they did.
 std::string SysopName(Door& door) { return door.board.name; }
 
-// Nothing in the BBS's records counts the board's calls, so both counts
-// read 0.
-std::string ZeroCount(Door&) { return "0"; }
-
+// The macros are replaced in the order of this table. The headings follow that order and do not
+// change it, so one subject can turn up under two of them.
+//
 // The size must match the number of entries. One entry too few would leave a last element with an
 // empty name, which the search matches at once, and a null function that would then be called.
 constexpr std::array<ValueMacro, 37> kValueMacros = {{
-    {"@CLREOL@", [](Door&) -> std::string { return "\x1b[0K"; }},
+    // Screen control; the whole screen's @CLS@ comes last.
+    {"@CLREOL@", FixedText<kClearToEndOfLine>},
+
+    // Who is calling, and from where.
     {"@USERNAME@", CallerText<&Caller::name>},
     {"@LOCATION@", CallerText<&Caller::location>},
+
+    // The board and the door kit.
     {"@BOARDNAME@", BoardText<&Board::name>},
     {"@SYSOP@", SysopName},
     {"@BBSLOCATION@", BoardText<&Board::location>},
-    {"@KITVERSION@", [](Door&) -> std::string { return "2.70"; }},
-    {"@SECLEVEL@", CallerWord<&Caller::securityLevel, 3>},
+    {"@KITVERSION@", FixedText<kKitVersion>},
+
+    // The caller's account and last call; the level and the conference number are padded.
+    {"@SECLEVEL@", CallerWord<&Caller::securityLevel, kColumnWidth>},
     {"@PHONENR@", CallerText<&Caller::phoneNumber>},
     {"@LASTTIME@", CallerText<&Caller::lastTimeOn>},
     {"@LASTDATE@", CallerText<&Caller::lastDateOn>},
-    {"@LASTCONF@", CallerWord<&Caller::lastConference, 3>},
+    {"@LASTCONF@", CallerWord<&Caller::lastConference, kColumnWidth>},
+
+    // Messages, as counts.
     {"@MPOSTED@", CallerWord<&Caller::messagesPosted>},
     {"@MRECEIVED@", CallerWord<&Caller::messagesReceived>},
+
+    // Files, as counts, and the ratio the caller is held to.
     {"@UPS@", CallerWord<&Caller::uploadCount>},
     {"@DOWNS@", CallerWord<&Caller::downloadCount>},
     {"@RATIO@", CallerWord<&Caller::ratio>},
     {"@RATIOTYPE@", RatioTypeName},
+    // The caller's computer, and the minutes allowed per day.
     {"@COMPUTERTYPE@", ComputerTypeName},
     {"@TIMEDAY@", CallerWord<&Caller::timePerDay>},
+
+    // Best transfer speeds, in characters per second.
     {"@TOPUPCPS@", CallerWord<&Caller::topUploadCps>},
     {"@TOPDOWNCPS@", CallerWord<&Caller::topDownloadCps>},
+
+    // Transfer totals, all in bytes: @UPK@ and @DOWNK@ too, whatever their K suggests.
     {"@DOWNBDAY@", CallerLong<&Caller::dailyDownloadBytes>},
     {"@UPK@", CallerLong<&Caller::uploadBytes>},
     {"@DOWNK@", CallerLong<&Caller::downloadBytes>},
+
+    // This call: where the caller is, the time and the node. The minutes left are padded.
     {"@CONFNAME@", ConferenceName},
     {"@CALLS@", CallerWord<&Caller::timesCalled>},
     {"@TIMELEFT@", TimeLeft},
     {"@DATE@", Date},
     {"@TIME@", Time},
     {"@NODENR@", CallerNode},
-    {"@TOTALCALLS@", ZeroCount},
-    {"@TODAYCALLS@", ZeroCount},
+
+    // The board's call counts, which no record holds, and the line's speed.
+    {"@TOTALCALLS@", FixedText<kNoCallCount>},
+    {"@TODAYCALLS@", FixedText<kNoCallCount>},
     {"@BAUD@", BaudRate},
+
+    // Taken out of the line without a trace.
     {"@MOREOFF@", Nothing},
     {"@MOREON@", Nothing},
-    {"@CLS@", [](Door&) -> std::string { return "\x1b[2J"; }},
+
+    // Screen control again.
+    {"@CLS@", FixedText<kClearScreen>},
 }};
 
 }  // namespace
